The slot tests leave two directions unchecked: copying the stored slot onto the active one, and a successful store into the slot that is not active. Cover both, so that a regression that loses the live Bypass on a copy, or changes the live sound during a store into the other slot, fails a test.

The processor's rule for slot operations is that one on the active slot changes the live parameters, never Bypass, while one on the stored slot changes only its snapshot. The present checks cover half of this for copying and for storing, and both halves for resetting. The copy test ends with the live Tail still at 250, which is the outcome for a copy that leaves the live values alone. For stores, the refused ones end with slot 1 unchanged, and the accepted one goes into active slot A and moves Tail to 700 at once.

A copy into the active slot deserves its own case because it has to replace live values and still leave Bypass alone. I give B the path User/Snare after prepareToPlay has filled it with the defaults, then set the live Tail to 250 and Bypass to 1. Copying slot 1 onto slot 0 should bring Tail to 100 and the path to User/Snare, with Bypass still at 1. B's snapshot holds Bypass at its default of 0, so a copy that carried Bypass over would fail the last check. With only the present checks, that mistake would probably go unnoticed.

For the store, I put a snapshot with Tail 700 into slot 1 while A is active. The live Tail should stay at 100 and slot B should report 700. Selecting B afterwards should bring 700 into the live value, which shows that the stored snapshot is the one the switch uses. A store that wrote to the live tree by mistake would give 700 at the first check instead of 100.

I prefer separate tests to extending the existing ones, because the copy case needs different starting values and a failure then names the direction that broke. Both call prepareToPlay first, so slot B holds a known snapshot. I leave the dirty flag out of the copy case: the live parameters change there, and their listeners may affect that flag, which would still have to be checked. No production code has to change.

@@ -133,6 +133,20 @@
     EXPECT_NEAR (realValue (processor, "Tail"), 250.0f, 1.0e-3f);
 }
 
+TEST_F (StateSlotOperationsTest, CopyingIntoTheActiveSlotChangesTheLiveValuesButNotBypass)
+{
+    processor.prepareToPlay (48000.0, 256); // slot B takes the defaults
+    processor.setSlotInfo (1, "User/Snare", false, false, {});
+    setRealValue (processor, "Tail", 250.0f);
+    setRealValue (processor, "Bypass", 1.0f);
+
+    ASSERT_TRUE (processor.copySlot (1, 0));
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/Snare");
+    EXPECT_NEAR (realValue (processor, "Tail"), 100.0f, 1.0e-3f);
+    // B's snapshot holds Bypass at its default of 0, but the live 1 wins.
+    EXPECT_EQ (realValue (processor, "Bypass"), 1.0f);
+}
+
 TEST_F (StateSlotOperationsTest, SetSlotInfoClampsAndPadsTheBaseline)
 {
     // Five values are given for thirteen entries. -0.2 clamps to 0, 1.7 clamps to 1, and indices 5
@@ -165,6 +179,18 @@
     EXPECT_EQ (tailOfSlot (1), before);
 }
 
+TEST_F (StateSlotOperationsTest, StoringIntoTheStoredSlotShowsOnlyOnceItIsSelected)
+{
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor.storeSlotSnapshot (
+        1, binaryFromXmlText (R"(<TORBParams><PARAM id="Tail" value="700"/></TORBParams>)")));
+    EXPECT_NEAR (realValue (processor, "Tail"), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (tailOfSlot (1), 700.0f, 1.0e-3f);
+
+    processor.selectStateB();
+    EXPECT_NEAR (realValue (processor, "Tail"), 700.0f, 1.0e-3f);
+}
+
 TEST_F (StateSlotOperationsTest, StoringIntoTheActiveSlotChangesTheLiveValuesButNotBypass)
 {
     setRealValue (processor, "Bypass", 1.0f);
